When a check in the game status tests fails, the output rarely says enough to find the cause. A wrong process scan has no readable form, an unexpected error is reported without its text, and a leftover pending launch is not described. The status answer also gives elapsed time in whole seconds only, which hides the exact age of the launch behind it. Failures in the scan tests, and in the launch status checks made while a launch is pending, should state these facts in plain text. What the tests check must stay as it is.

The scan tests compare a whole `ProcessScan` with `EXPECT_EQ`. That type has an equality operator but no stream operator, so on a mismatch gtest falls back to dumping the object's bytes. The only readable part of such a failure is `row.name`, and the reader has to look up the row and then guess which of the three fields went wrong.

Take the row "Enhanced after Legacy", whose entries are 10 `GTA5.exe` and 20 `GTA5_Enhanced.exe`. Suppose a regression makes the scan keep Legacy. Today the failure gives the row name and two byte dumps. With the new lines it also says that the scan gave game "Legacy" pid 10, client pid 0, that game "Enhanced" pid 20, client pid 0 was expected, and that the list was 1 systemd, 10 GTA5.exe, 20 GTA5_Enhanced.exe. From that the reader sees at once that the scan kept Legacy although `GTA5_Enhanced.exe` was in the list.

The process list belongs in the message because its order matters. Among several Enhanced processes or several clients the last one counts, while among Legacy ones it is the first. I therefore print the entries in the order the scan receives them, including the `systemd` entry that `with_self` puts in front.

The obvious gtest way to print a type is a `PrintTo` overload, but I decide against it here. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, so it would have to sit directly in `korvel::game`. If another test file in the same binary printed a `ProcessScan` without that overload, the same gtest template would have two different meanings, which breaks the one definition rule. A shared header would solve that, but it is more than these tests need. A plain `describe` function with internal linkage, streamed into the assertion, has no such risk. The cost is that the byte dump still appears above the readable text.

The second weakness is errors that vanish. `ASSERT_TRUE(scan)` reports only the row name and that the result was false, and the `EXPECT_TRUE(s)` inside `status()` only that the result was false, although the result carries an `Error` with a message and causes. `full_text()` joins them into one line, so I stream that. In `status()` this matters more, because the helper returns an empty string on failure and the caller's comparison then fails too, against nothing useful.

The opposite case is a call that should fail and does not. In `NamesEachWayTheScanFails`, `ASSERT_FALSE(failed)` appears three times, and each would only say that a value was present. Now each also says what the scan answered, with a few words naming the situation: a failed scan, an incomplete scan or an empty list. The two checks that the causes are dropped print the full error chain, so a cause that leaks through is named.

Reading `*failed` or `scan.error()` in a message looks dangerous, since each is valid in only one of the two states. It is safe here because gtest evaluates the streamed operands only when the assertion fails. `ASSERT_FALSE(failed)` fails only when there is a value, and `ASSERT_TRUE(scan)` fails only when there is an error. The messages therefore never touch the missing half, and a passing run does not build them.

The launch tests have a subtler problem. `launch_status` cuts the elapsed time to whole seconds and may clear the pending launch in the same call. Once the launch is cleared, the exact age can no longer be recovered from the state. So `status()` stores a text of the pending launch in `before_call` before it calls `launch_status`, and the comparisons made while a launch is pending stream that text. This one string is built on passing runs as well, which costs next to nothing.

The 89.9 s case shows the benefit. If the code started rounding instead of cutting, the answer would hold 90 where 89 is expected, and today's failure shows just those two numbers inside the JSON. With the new lines the message adds that the launch was 89900 ms old before the call, which points straight to rounding. After the clock advances by 100 ms, the same text gives 90000 ms, so a failure at the exact limit can be told apart from one caused by a wrong start time.

The two `EXPECT_FALSE` checks on the pending launch need the state after the call, so they use `pending_text()` directly. If a launch is left behind, the message gives its server, its age and its wait id. I leave the check that the launch is still pending after 89.9 s without such a text, because when it fails there is no launch to describe. Taking the text only reads the state: `get()` returns a copy under the lock and releases it, so neither the order of calls nor the lock that `launch_status` takes is affected.

In the failed scan test, a status that wrongly succeeds now prints its JSON together with what remains of the launch. That separates two different faults: a scan error that is swallowed while the launch survives, and one that also lets the 95 s launch be cleared as timed out.

Each condition and each expected text stays the same, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helpers, since they only build strings for failure messages. What is worth doing once by hand is to change an expected value in the row table and one in a launch test, and to check that the messages read well.

@@ -22,6 +22,23 @@
 std::vector<ProcessEntry> with_self(std::vector<ProcessEntry> entries) {
     entries.insert(entries.begin(), ProcessEntry{1, "systemd"});
     return entries;
+}
+
+// gtest can't print a ProcessScan and would show its bytes, so failure messages add this text. A
+// PrintTo known to this file alone could clash with other tests that print the type.
+std::string describe(const ProcessScan& scan) {
+    return "game \"" + scan.game + "\" pid " + std::to_string(scan.game_pid) + ", client pid " +
+           std::to_string(scan.rage_pid);
+}
+
+// The entries in the order the scan gets them, since that order decides among equals.
+std::string describe(const std::vector<ProcessEntry>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(entry.pid) + " " + entry.image_name;
+    }
+    return out;
 }
 
 TEST(ScanGameProcesses, AppliesTheNameRules) {
@@ -49,8 +66,12 @@
         platform::testing::FakeProcesses processes;
         processes.processes = with_self(row.entries);
         const auto scan = scan_game_processes(processes);
-        ASSERT_TRUE(scan) << row.name;
-        EXPECT_EQ(*scan, row.expected) << row.name;
+        ASSERT_TRUE(scan) << row.name << ": " << scan.error().full_text()
+                          << "\n  processes: " << describe(processes.processes);
+        EXPECT_EQ(*scan, row.expected) << row.name
+                                       << "\n  scanned: " << describe(*scan)
+                                       << "\n  expected: " << describe(row.expected)
+                                       << "\n  processes: " << describe(processes.processes);
     }
 }
 
@@ -60,20 +81,20 @@
     // becomes a general text. The causes are dropped in both.
     processes.scan_error = Error{"Не удалось получить список процессов", {"Нет доступа"}};
     auto failed = scan_game_processes(processes);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "a failed scan answered " << describe(*failed);
     EXPECT_EQ(failed.error().message, "Не удалось получить состояние игры");
-    EXPECT_TRUE(failed.error().causes.empty());
+    EXPECT_TRUE(failed.error().causes.empty()) << failed.error().full_text();
 
     processes.scan_error = Error{std::string(platform::kScanIncomplete), {"Ошибка ввода-вывода"}};
     failed = scan_game_processes(processes);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "an incomplete scan answered " << describe(*failed);
     EXPECT_EQ(failed.error().message, "Неполный список процессов");
-    EXPECT_TRUE(failed.error().causes.empty());
+    EXPECT_TRUE(failed.error().causes.empty()) << failed.error().full_text();
 
     processes.scan_error.reset();
     processes.processes.clear();
     failed = scan_game_processes(processes);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "an empty list answered " << describe(*failed);
     EXPECT_EQ(failed.error().message, "Не удалось прочитать список процессов");
 }
 
@@ -89,9 +110,22 @@
         state.pending_launch.set(
             app::PendingLaunch{"Korvel 1", clock.now() - ago, "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b"});
     }
+    // The pending launch as the state holds it now, for failure messages.
+    std::string pending_text() const {
+        const auto pending = state.pending_launch.get();
+        if (!pending) return "no pending launch";
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - pending->started);
+        return "pending launch to \"" + pending->server + "\", " + std::to_string(age.count()) +
+               " ms old, wait id " + pending->wait_id;
+    }
+    // pending_text() from just before the last status() call. The call can clear the launch and
+    // answers in whole seconds, so the exact age can't be found afterwards.
+    std::string before_call;
     std::string status() {
+        before_call = pending_text();
         auto s = launch_status(state, processes, clock);
-        EXPECT_TRUE(s);
+        EXPECT_TRUE(s) << s.error().full_text() << "\n  before the call: " << before_call
+                       << "\n  processes: " << describe(processes.processes);
         // On failure the empty text makes the caller's comparison fail too, without reading a
         // missing value.
         return s ? json::stringify(*s) : std::string();
@@ -105,15 +139,17 @@
     // 89.9 s is cut to 89 and still under the 90 s limit, so the launch stays pending.
     pend(89'900ms);
     EXPECT_EQ(status(), R"({"game":"","pid":0,"rageRunning":false,"elapsed":89,"pending":"Korvel 1",)"
-                        R"("waitId":"1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b","timedOut":false})");
+                        R"("waitId":"1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b","timedOut":false})")
+        << "before the call: " << before_call;
     EXPECT_TRUE(state.pending_launch.get().has_value());
 
     // 100 ms more make exactly 90 s, which already counts as timed out. The call clears the
     // launch, so the next one reports neither a time nor a timeout.
     clock.advance(100ms);
     EXPECT_EQ(status(), R"({"game":"","pid":0,"rageRunning":false,"elapsed":90,"pending":null,"waitId":null,)"
-                        R"("timedOut":true})");
-    EXPECT_FALSE(state.pending_launch.get().has_value());
+                        R"("timedOut":true})")
+        << "before the call: " << before_call;
+    EXPECT_FALSE(state.pending_launch.get().has_value()) << "left after the timeout: " << pending_text();
     EXPECT_EQ(status(), R"({"game":"","pid":0,"rageRunning":false,"elapsed":0,"pending":null,"waitId":null,)"
                         R"("timedOut":false})");
 }
@@ -123,13 +159,15 @@
     pend(12'500ms);
     processes.processes = with_self({{70, "ragemp_v.exe"}, {71, "GTA5_Enhanced.exe"}});
     EXPECT_EQ(status(), R"({"game":"Enhanced","pid":71,"rageRunning":true,"elapsed":12,"pending":null,)"
-                        R"("waitId":null,"timedOut":false})");
-    EXPECT_FALSE(state.pending_launch.get().has_value());
+                        R"("waitId":null,"timedOut":false})")
+        << "before the call: " << before_call;
+    EXPECT_FALSE(state.pending_launch.get().has_value()) << "left while the game runs: " << pending_text();
 
     // A game that runs past the wait limit is not a timed-out launch.
     pend(120s);
     EXPECT_EQ(status(), R"({"game":"Enhanced","pid":71,"rageRunning":true,"elapsed":120,"pending":null,)"
-                        R"("waitId":null,"timedOut":false})");
+                        R"("waitId":null,"timedOut":false})")
+        << "before the call: " << before_call;
 }
 
 TEST_F(LaunchStatusTest, AFailedScanLeavesThePendingLaunchAlone) {
@@ -138,7 +176,8 @@
     pend(95s);
     processes.scan_error = Error{std::string(platform::kScanIncomplete), {}};
     auto failed = launch_status(state, processes, clock);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "a failed scan answered " << json::stringify(*failed)
+                         << "\n  after the call: " << pending_text();
     EXPECT_EQ(failed.error().message, "Неполный список процессов");
     ASSERT_TRUE(state.pending_launch.get().has_value());
     EXPECT_EQ(state.pending_launch.get()->server, "Korvel 1");
